The bitmap checks in the view capture test repeat one EXPECT_TRUE line per probed pixel. When one fails, it reports only that a pixel is not dark or not white, never the red value found there. Keeping a picture also takes a list of patterns, although the test always draws exactly one. Please remove this repetition, so that each picture states its dark and white pixels compactly. A failed pixel check should name the pattern, the view, the pixel and its red value. Every pixel checked today must still be checked against the same thresholds.

Picture offers two predicates, Dark and White, both built on Red. Dark is true when the red byte is below 64, and White is true when it is exactly 255. The test wraps each probe in its own EXPECT_TRUE, which makes seventeen such statements: seven for the square seen from the top, three in the loop over the side views, two for the line seen as a point and five for the iso picture. They differ only in the picture, the predicate and the two coordinates.

The repetition also costs information. EXPECT_TRUE receives a bool, so the red value is already gone when the check fails. Suppose the iso picture has a red value of 90 at pixel 512, 384. Today the report says that iso.Dark(512, 384) is false where true is expected. It does not say whether the pixel is 90, which suggests a blended line, or 255, which suggests that nothing is drawn there. That is the first question anyone asks about a rendering failure.

I therefore want the comparison itself to reach the assertion macro. Picture gets ExpectDark and ExpectWhite, which take a list of pixels and apply EXPECT_LT(Red(pixel), 64) or EXPECT_EQ(Red(pixel), 255) to each one. For the same value of 90, the report now contains 90 against 64, followed by the text "XLINE from ISO2 at 512, 384". A white probe that finds 200 reports 200 against 255 in the same manner.

Moving the macros into a member function has one drawback: the reported line is now the line inside the helper, not the line of the probe. The coordinates alone do not make up for that, because 512, 384 is probed in three different pictures. It must be white for the square from the top, and dark both for ZLINE from the top and for XLINE in the iso view. The message therefore has to identify the picture as well as the pixel.

For that reason Picture receives a name when it is constructed, and Keep builds it from the pattern and the view, for example "SQUARE from TOP". Keep is the right place, because it already holds both strings and the test then has nothing extra to write. The same name goes to DecodeBmp as its origin, in place of the fixed word "view". DecodeBmp names its origin when it throws, so a damaged bitmap is now identified by pattern and view too.

I consider letting Dark and White return a gtest AssertionResult that carries the red value. That would keep the line number of each probe, but it would leave all seventeen statements in place, and the result type would need a leading :: because the tests live in orvalis::testing. Taking a list of pixels solves both the repetition and the missing value, and the name in the message makes up for the lost line number.

Keep has a separate awkwardness. Its second parameter is a vector of pattern names, and it loops over them to send one DRAW command each. All four calls pass a single name in braces. A plain string parameter removes the loop and the braces, and it also gives the picture's name an obvious form. The host still receives the same commands in the same order: UNDRAW Pattern ALL, one DRAW Pattern, the ROTATE TRANSFORM line and the KEEP BITMAP line.

A small Pixel struct holds x and y, so that a probe list reads as pairs. I take the lists as std::initializer_list, because they are always written out at the call. A list with one pixel needs double braces, as in {{560, 384}}, where the inner pair is the Pixel. That looks slightly unusual, but it keeps a single form for every call and avoids an overload for one pixel. The header for initializer_list has to be included, and I include string as well, since Picture now stores one.

Red becomes private, because only the two checks need it once Dark and White are gone. Its index arithmetic stays the same: y times the width plus x, times three, with y widened to std::size_t first. Next to it sits Place, which formats the name and the coordinates. In the class, name_ is declared before image_, so the constructor's initialiser list follows the declaration order.

The checks must stay exactly as strict. A red value of 63 passes as dark and 64 fails, both with Dark and with EXPECT_LT. A value of 255 passes as white and 254 fails, both before and after. I do not extend the white check to green and blue, since that would be a new demand on the renderer rather than a simplification. The macros are also non-fatal, so a failing pixel does not stop the remaining pixels in its list from being checked.

The comments that explain the square's four edges are worth keeping, because they tie each coordinate to a model position such as x = -10. I put one pixel per line in that list so that every comment stays beside its own pair. The other lists are short enough for a single line. The SCOPED_TRACE in the loop over the views also stays. It partly overlaps with the picture's name, but it may still help when a host command inside Keep is refused before any picture exists.

No new test case is needed, because this is a change in how the existing expectations are written. The picture's size checks stay beside the square's probes. What needs confirming is that all seventeen probes appear in the new lists with their coordinates and their dark or white sense intact: ten dark and seven white. It is also worth changing one coordinate temporarily, to see that the failure text reads well.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "host/host_error.h"
 #include "sim_projects.h"
@@ -28,14 +30,24 @@
     return project;
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// A kept bitmap; its name tells in a failure which picture was looked at.
 class Picture {
   public:
-    explicit Picture(const std::string& bytes) : image_(xlsx::DecodeBmp(bytes, "view")) {}
+    Picture(const std::string& bytes, const std::string& name)
+        : name_(name), image_(xlsx::DecodeBmp(bytes, name)) {}
 
-    bool Dark(int x, int y) const { return Red(x, y) < 64; }
-    bool White(int x, int y) const { return Red(x, y) == 255; }
-    int Red(int x, int y) const {
-        return image_.pixels[(static_cast<std::size_t>(y) * image_.width + x) * 3];
+    void ExpectDark(std::initializer_list<Pixel> pixels) const {
+        for (const Pixel& pixel : pixels)
+            EXPECT_LT(Red(pixel), 64) << Place(pixel);
+    }
+    void ExpectWhite(std::initializer_list<Pixel> pixels) const {
+        for (const Pixel& pixel : pixels)
+            EXPECT_EQ(Red(pixel), 255) << Place(pixel);
     }
     double WhiteShare() const {
         std::size_t white = 0;
@@ -50,6 +62,14 @@
     const xlsx::RgbImage& image() const { return image_; }
 
   private:
+    int Red(const Pixel& pixel) const {
+        return image_.pixels[(static_cast<std::size_t>(pixel.y) * image_.width + pixel.x) * 3];
+    }
+    std::string Place(const Pixel& pixel) const {
+        return name_ + " at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+    }
+
+    std::string name_;
     xlsx::RgbImage image_;
 };
 
@@ -61,13 +81,13 @@
         std::filesystem::create_directories(drives.File("C:\\OUT"));
         rig.pm.RunCommand("UNDRAW Axes");
     }
-    Picture Keep(const std::string& view, const std::vector<std::string>& drawn) {
+    // Keeps a bitmap seen from `view` with `pattern` as the only pattern drawn.
+    Picture Keep(const std::string& view, const std::string& pattern) {
         rig.pm.RunCommand("UNDRAW Pattern ALL");
-        for (const std::string& pattern : drawn)
-            rig.pm.RunCommand("DRAW Pattern '" + pattern + "'");
+        rig.pm.RunCommand("DRAW Pattern '" + pattern + "'");
         rig.pm.RunCommand("ROTATE TRANSFORM " + view + " VIEWMILL RESIZEVIEW");
         rig.pm.RunCommand(std::string("KEEP BITMAP WHITEBG '") + kBitmap + "'YES");
-        return Picture(*drives.Read(kBitmap));
+        return Picture(*drives.Read(kBitmap), pattern + " from " + view);
     }
 };
 
@@ -76,38 +96,34 @@
 TEST(SimBitmap, DrawsWhatIsDrawnDarkOnWhiteWhereItProjects) {
     ViewRig views;
     views.drives.Write(kBitmap, "an older picture");
-    Picture top = views.Keep("TOP", {"SQUARE"});  // a plain 24-bit bitmap, decoded
+    Picture top = views.Keep("TOP", "SQUARE");  // a plain 24-bit bitmap, decoded
     EXPECT_EQ(top.image().width, 1024);
     EXPECT_EQ(top.image().height, 768);
-    EXPECT_TRUE(top.Dark(166, 384));  // left edge, x = -10
-    EXPECT_TRUE(top.Dark(858, 384));  // right edge, x = 10
-    EXPECT_TRUE(top.Dark(512, 38));   // top edge, y = 10
-    EXPECT_TRUE(top.Dark(512, 730));  // bottom edge, y = -10
-    EXPECT_TRUE(top.White(512, 384));
-    EXPECT_TRUE(top.White(150, 384));
-    EXPECT_TRUE(top.White(0, 0));
+    top.ExpectDark({
+        {166, 384},  // left edge, x = -10
+        {858, 384},  // right edge, x = 10
+        {512, 38},   // top edge, y = 10
+        {512, 730},  // bottom edge, y = -10
+    });
+    top.ExpectWhite({{512, 384}, {150, 384}, {0, 0}});
     EXPECT_GT(top.WhiteShare(), 0.98);
 
     // A line along Z stands upright in the front, right and iso views and is
     // a point seen from the top.
     for (const char* view : {"FRONT", "RIGHT", "ISO2"}) {
         SCOPED_TRACE(view);
-        Picture side = views.Keep(view, {"ZLINE"});
-        EXPECT_TRUE(side.Dark(512, 100));
-        EXPECT_TRUE(side.Dark(512, 660));
-        EXPECT_TRUE(side.White(560, 384));
+        Picture side = views.Keep(view, "ZLINE");
+        side.ExpectDark({{512, 100}, {512, 660}});
+        side.ExpectWhite({{560, 384}});
     }
-    Picture point = views.Keep("TOP", {"ZLINE"});
-    EXPECT_TRUE(point.Dark(512, 384));
-    EXPECT_TRUE(point.White(512, 300));
+    Picture point = views.Keep("TOP", "ZLINE");
+    point.ExpectDark({{512, 384}});
+    point.ExpectWhite({{512, 300}});
 
     // Seen from the front right above, +X runs to the right and down.
-    Picture iso = views.Keep("ISO2", {"XLINE"});
-    EXPECT_TRUE(iso.Dark(51, 118));
-    EXPECT_TRUE(iso.Dark(512, 384));
-    EXPECT_TRUE(iso.Dark(973, 650));
-    EXPECT_TRUE(iso.White(51, 650));
-    EXPECT_TRUE(iso.White(973, 118));
+    Picture iso = views.Keep("ISO2", "XLINE");
+    iso.ExpectDark({{51, 118}, {512, 384}, {973, 650}});
+    iso.ExpectWhite({{51, 650}, {973, 118}});
 }
 
 TEST(SimBitmap, AFolderThatDoesNotExistIsRefusedWithTheHostsText) {
